The caption check for the maintenance windows compares a label's full width with its text measured as one long line. A caption whose frame or margin takes up some of that width passes although its end is cut off, and so does a caption too low for its line. A caption of two short lines is reported although it shows whole. Unwrapped captions should be reported exactly when they lack the width or height they need. A report should also give the window size at which it happened, and the check's own behaviour should be covered by tests.

`clippedLabels` walks the `QLabel` children of a window and returns the texts of those it considers cut off. The whole decision rests on one comparison, `l->width() < l->fontMetrics().horizontalAdvance(l->text())`. That is a fair approximation for a bare label holding one line, but it answers a slightly different question from the one the test asks, which is whether the user can read the whole caption.

The first error is on the left side of the comparison. `width()` is the outer width of the widget, while a `QLabel` draws its text inside its frame, margin and indent. Take a caption 120 pixels wide in a label of 120 pixels with a margin of 6. The present condition evaluates 120 < 120, which is false, so the label passes. In fact at most 108 pixels are left for the text, and the end of the caption is lost.

The second error is that height plays no part. If the same 120-pixel caption needs a line of 16 pixels and sits in a frameless label 120 wide and 10 high, the width comparison is again false and nothing is reported, although the characters are cut horizontally. A squeezed row in a form produces exactly this kind of fault, and it matters most on a small screen.

The third error goes the other way. `horizontalAdvance` does not break a string at its newlines, so two lines of 60 pixels each are measured as roughly 120. A label 60 pixels wide and two lines high shows them completely, yet 60 < 120 holds and the text is listed. This is a false report, and it would push a maintainer to widen a label that has nothing wrong with it.

I could repair each error by hand: subtract twice the margin and the frame width, split the text at newlines, take the widest line, and add up the line heights. That would rebuild the size calculation `QLabel` already carries out, including its indent rules, and it could drift away from what the widget really does. Asking the label is simpler. For an unwrapped label, `minimumSizeHint()` is the size of the laid-out text plus everything the label puts around it.

So the new condition takes `needs = l->minimumSizeHint()` and lists the label when its width is below `needs.width()` or its height is below `needs.height()`. In the first example the label needs at least 132 pixels, and 120 < 132 lists it. In the second, 10 < 16 lists it. In the third, the label needs about 60 pixels of width and two lines of height, has both, and is left alone. For a bare caption of one line, the needed width is essentially the text's own width, so a text that is too wide is still caught.

The skipping rules stay as they are. Hidden labels and empty texts are still passed over, and so are wrapped labels. For a wrapped label the minimum size hint describes a different thing, since the height it needs depends on the width it is given, so comparing it with one fixed size would say little. The comment in the function has to give that reason now, because its old wording speaks of width alone.

A stricter check must not turn the existing windows red without cause. Qt's layouts do not shrink a widget below its minimum size hint unless an explicit minimum size overrides it or the size policy is `Ignored`. The maintenance windows probably place their captions in layouts, so I expect them to satisfy the new condition at both sizes. That still has to be confirmed by running `KeysNamesAndSize` on both back ends. If a caption did fail, it would be one with less room than it asks for, which is what this test is there to find.

The loop in `KeysNamesAndSize` runs the check twice, first at the opening size and then after asking for 1024 × 768. A failure currently prints the captions without saying which pass found them. A `SCOPED_TRACE` inside the loop fixes that. I place it after the wait and build it from the window's actual width and height rather than from `size`, because a window with a maximum size may not take the size it was asked for, and the real figure is the one needed to reproduce a fault.

The wait before the check keeps its purpose, since a pending layout would leave stale geometry behind. Its comment mentions label widths, but heights are now read as well, so it should speak of sizes. The description at the top of the file says every caption is whole. I make it say that unwrapped captions are whole in width and in height, which matches what is tested.

The measurement deserves tests of its own, because the windows can only show that nothing is reported, never that a cut caption would be. These tests need no database, so a small fixture derived from `testing::Test` is enough. It holds a plain window with one label and no layout, which lets each test give the label a size that a layout would normally refuse. The window is shown in `SetUp`, so the label counts as visible and is polished before its size needs are read.

One test pins the boundary: exactly the needed size passes, while one pixel less in width or in height lists the text. A second gives the label a box frame and a margin of 6, sizes it to the bare text width and expects a report, then sizes it to its own hint and expects none. A third uses a text of two lines, which must pass at its needed size and be listed when the label is only one line high. The last shrinks a label to 1 × 1 and checks that a report appears, that wrapping the text silences it, and that hiding the label does too.

None of the expectations contains a font-dependent pixel count. They take their sizes from `minimumSizeHint()` and `fontMetrics()` at run time, so they should hold whichever font the test machine supplies. The function keeps its name, its signature and its plain list of texts, so the call in the window loop works unchanged and a failing caption is still printed exactly as it is written.

@@ -1,5 +1,6 @@
 // The maintenance windows on a 1024 × 768 screen: one key per command,
-// named in its tooltip, a name on every control, and every caption whole.
+// named in its tooltip, a name on every control, and every unwrapped caption
+// whole, in width and in height.
 #include "maintenance/FilePushWindow.h"
 #include "maintenance/MaintenanceSupport.h"
 #include "maintenance/TForm_ADDRESS_WH.h"
@@ -13,6 +14,7 @@
 #include "support/WindowChecks.h"
 #include "ui/Messages.h"
 
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -23,18 +25,84 @@
 
 namespace {
 
-// Captions shown shorter than their text.
+// Captions shown in less room than their text needs, in width or in height.
 QStringList clippedLabels(QWidget* window)
 {
     QStringList out;
-    // Labels on hidden pages are skipped, and so are wrapped ones, whose text may run over several
-    // lines and so exceed the label's width. The test is strict: a text 120 pixels wide is listed
-    // in a label of 119 and passes in one of 120.
-    for (const QLabel* l : window->findChildren<QLabel*>())
-        if (l->isVisibleTo(window) && !l->wordWrap() && !l->text().isEmpty()
-            && l->width() < l->fontMetrics().horizontalAdvance(l->text()))
+    // Labels on hidden pages are skipped, and so are wrapped ones, whose needed height depends on
+    // the width they are given. The label itself says what it needs: its widest line, the height
+    // of its lines, and the frame, margin and indent around them. The test is strict: a label of
+    // exactly that size passes, and one a pixel narrower or lower is listed.
+    for (const QLabel* l : window->findChildren<QLabel*>()) {
+        if (!l->isVisibleTo(window) || l->wordWrap() || l->text().isEmpty())
+            continue;
+        const QSize needs = l->minimumSizeHint();
+        if (l->width() < needs.width() || l->height() < needs.height())
             out << l->text();
+    }
     return out;
+}
+
+// One label in a window without a layout, so that a test can give it sizes a
+// layout would refuse.
+class ClippedLabelsCheck : public testing::Test {
+protected:
+    // Shown first: the label then counts as visible and has its final font.
+    void SetUp() override { window.show(); }
+
+    QWidget window;
+    QLabel* label = new QLabel(&window); // owned by the window
+};
+
+TEST_F(ClippedLabelsCheck, TheNeededSizePassesAndOnePixelLessIsListed)
+{
+    const QString text = QStringLiteral("当前选择：");
+    label->setText(text);
+    const QSize needs = label->minimumSizeHint();
+    label->resize(needs);
+    EXPECT_TRUE(clippedLabels(&window).isEmpty());
+    label->resize(needs.width() - 1, needs.height());
+    EXPECT_EQ(clippedLabels(&window), QStringList{text});
+    label->resize(needs.width(), needs.height() - 1);
+    EXPECT_EQ(clippedLabels(&window), QStringList{text});
+}
+
+TEST_F(ClippedLabelsCheck, FrameAndMarginTakeRoomFromTheText)
+{
+    const QString text = QStringLiteral("当前选择：");
+    label->setText(text);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(6);
+    // As wide as the text alone, so the frame and the margin cut its end off.
+    label->resize(label->fontMetrics().horizontalAdvance(text), label->minimumSizeHint().height());
+    EXPECT_EQ(clippedLabels(&window), QStringList{text});
+    label->resize(label->minimumSizeHint());
+    EXPECT_TRUE(clippedLabels(&window).isEmpty());
+}
+
+TEST_F(ClippedLabelsCheck, LinesAreMeasuredBelowEachOther)
+{
+    const QString text = QStringLiteral("请先备份数据\n然后再清理");
+    label->setText(text);
+    const QSize needs = label->minimumSizeHint();
+    label->resize(needs);
+    EXPECT_TRUE(clippedLabels(&window).isEmpty());
+    // Room for the first line only.
+    label->resize(needs.width(), label->fontMetrics().height());
+    EXPECT_EQ(clippedLabels(&window), QStringList{text});
+}
+
+TEST_F(ClippedLabelsCheck, WrappedAndHiddenLabelsAreSkipped)
+{
+    const QString text = QStringLiteral("当前选择：");
+    label->setText(text);
+    label->resize(1, 1);
+    EXPECT_EQ(clippedLabels(&window), QStringList{text});
+    label->setWordWrap(true);
+    EXPECT_TRUE(clippedLabels(&window).isEmpty());
+    label->setWordWrap(false);
+    label->hide();
+    EXPECT_TRUE(clippedLabels(&window).isEmpty());
 }
 
 class MaintenanceWindows : public DbTest {
@@ -92,9 +160,11 @@
         // the second fills the screen.
         for (const QSize size : {w->size(), QSize(1024, 768)}) {
             w->resize(size);
-            // Lets the event loop apply the pending layout, or the label widths read next could be
+            // Lets the event loop apply the pending layout, or the label sizes read next could be
             // stale.
             QTest::qWait(10);
+            // The size the window took, which may differ from the one asked for.
+            SCOPED_TRACE(testing::Message() << "at " << w->width() << " x " << w->height());
             const QStringList clipped = clippedLabels(w.get());
             EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral(", ")).toStdString();
         }
